Fix how a boosted turn (AddOneRoundBall) ends in the ball manager. Balls that blocks give during such a turn disappear with the boost, although the same blocks enlarge the set for good in an ordinary turn. A recall moves the board while the boosted count is still in force. If the set is replaced during a boost, the old count returns at the end of the turn. Earned balls should stay, the board should move with the lasting count, and a replaced set should end its boost. Any recall of a volley should glide the remaining balls home and show the full count.

A boost is tracked by a single number. AddOneRoundBall() stores the size of AllBallList in tempOneRoundBall the first time it is called in a turn, and -1 means that no boost is active. ClearOneRoundBall() reads that number, resets it to -1 and calls CreateBall() with it. This works as long as nothing else changes the set between the boost and the end of the turn, but three things can.

The first is AddFlyBall(). A block of type 21, 22 or 23 adds one, two or three clones, which go into AllBallList and raise currballAllCount. In an ordinary turn nothing takes them away again, because ClearOneRoundBall() returns at once. In a boosted turn the stored number does not know about them. Take 10 balls, a boost of 100 and one hit on a two-ball block. The set grows to 112 while tempOneRoundBall stays at 10, so the end of the turn rebuilds 10 balls and the two earned ones are gone. The player loses them only because of having used a boost.

The second is the recall. ResetAllBall() calls MapMove() first and ClearOneRoundBall() afterwards. With 10 balls and a boost of 100, BallAllCount() therefore still answers 110 while the board moves. The board manager keeps a ball count next to its undo snapshots, and it probably takes that count through the hook during the move. If so, an undo after a recalled boosted turn would hand out 110 balls for good. I have not checked the exact moment of the snapshot, but the lasting count is the right answer during the move in any case.

The third is CreateBall() itself. It replaces the set through DestroyBall(), and neither of them touches tempOneRoundBall. Suppose the marker is 10 and something asks for a set of 8, as an undo probably does. The set then has 8 balls in the player's skin, but the marker still says 10, and the next end of turn makes 10 out of 8. Until then the skin-change handler also skips these balls, because it takes the turn for a boosted one. Init() avoids the problem with a reset of its own, which shows that the marker really belongs to the life of the set.

For the earned balls I let the marker follow the count that is meant to last. When AddFlyBall() gives balls while a boost is active, it raises tempOneRoundBall by the same number. In the example the marker goes from 10 to 12, the set shrinks from 112 to 12, and the player keeps what the blocks gave. The alternative is to remember which balls came from the boost, but that needs a flag on each ball or a second list. The balls are interchangeable once they are home, so a number is enough.

For the replaced set I put the reset of the marker into DestroyBall(). CreateBall() goes through it, so both are covered, and the separate reset in Init() becomes unnecessary because Init() calls CreateBall() right after. With the marker cleared, the set of 8 stays at 8 at the end of the turn. ClearOneRoundBall() then finds -1 and leaves the set alone.

The recall needs more than a swap of two calls. If ResetAllBall() called the present ClearOneRoundBall() before MapMove(), the balls would still be recycled just after StopMove(true) had started their glide, and the new ones would stand at the launch point at once. So I separate the two jobs. DropBoost() takes the surplus balls out and prepares the ones that stay, and BringHome() ends the flight of whatever set is left, with or without the glide. ResetAllBall() runs them in that order, then moves the board, then sends BallFlyStateChangeEvent. The event stays behind the move, as it is now.

ClearOneRoundBall() uses the same two steps without the glide. It no longer rebuilds the set: it keeps the first balls and returns the rest to the pool. StopMove(false) puts the kept balls at the launch point, which is also where CreateBall() places fresh ones. They get ids from 0 upwards, the player's skin, no extra speed, the current pause state and a cleared black-hole flag. These are the values that TakeBall() sets, so both share ReadyBall() and cannot drift apart.

One order needs care. During a recall DropBoost() runs while balls may still be in flight, whereas today a ball is stopped before it is recycled. PutAwayFrom() therefore calls StopMove(false) on each ball before it goes to the pool. For a moment flyBallList can still hold balls that have been put away, but BringHome() clears it directly afterwards and nothing reads it in between. ClearOneRoundBall() calls StopVolley() first, because the routine holds its own copy of the ball pointers and must not fire a recycled ball.

The recall has another small gap in the same lines. It restores the counter only if some ball is flying at that instant. If every fired ball is already home and others still wait to be fired, volleyOut is true through firing_ but anyFlying is false. With 3 balls of which one is home, the counter stays at 1 while the board moves, and the unfired balls are not sent to the launch point. Once it is known that a volley is out, there is no reason for this second test. BringHome() always runs, and the counter goes to 3.

StopAllBall() keeps its early return when nothing flies. Its job is only to cut a flight short, and its callers may rely on the counter being left alone when there is no flight. Its remaining steps are exactly those of BringHome() without the glide, so it uses the helper. It does not end the boost, which is also the case now.

All the helpers can live in the unnamed namespace, since they need nothing but public members of BallManager and Ball. No declaration changes, and callers such as the recall in the main game window and the add-balls prop keep their calls. The comment in the skin-change handler says that CreateBall() reads the skin afresh when the boost ends. That stops being true, so I correct it, and the comment on AddOneRoundBall() gains the case of an earned ball.

Tests should pin the counts first. With 10 balls, a boost of 100 and a two-ball block, the end of the boost must leave 12 balls in AllBallList, 12 in BallAllCount() and tempOneRoundBall at -1, all in the player's skin. The same sequence without the block must give 10. A boost followed by CreateBall(8) and ClearOneRoundBall() must leave 8, where the present lines give 10.

For the recall, a test can read BallAllCount() when the board moves and expect 10 after a boost of 100 on 10 balls, where it is 110 today. It should also check that the balls that stay are the ones from the start of the set, that the others are back in the pool, and that BallFlyStateChangeEvent comes once, after the move. A last case recalls a volley between two shots with no ball in the air and expects the counter to equal the whole set.

@@ -5,6 +5,11 @@
  * off, the board moves. StopAllBall() and ResetAllBall() cut a volley short, and the second also
  * ends the turn. Awake() has to run before Init(), because it registers the factory that the pool
  * uses for balls.
+ *
+ * A boost (AddOneRoundBall()) adds balls for one turn. While it lasts, tempOneRoundBall holds the
+ * number of balls that stay afterwards: the ones from before the boost and the ones that blocks
+ * have given since. The boost ends with the turn, before the board moves, or together with the set
+ * of balls it was added to.
  */
 #include "game/ball_manager.h"
 
@@ -31,6 +36,60 @@
   engine::GameObject* go = engine::GameObject::Create("Ball");
   go->AddComponent<Ball>();
   return go;
+}
+
+// The number of balls that a block gives to the ball that hits it; 0 for every other kind of block.
+int BallsGivenBy(Block* block) {
+  if (!block || !block->blockData) return 0;
+  switch (block->blockData->blockType()) {
+    case BlockType::_21_AddOneBall: return 1;
+    case BlockType::_22_AddTwoBall: return 2;
+    case BlockType::_23_AddThreeBall: return 3;
+    default: return 0;
+  }
+}
+
+// Sets what a ball needs for its next shot, whether it comes from the pool or stays after a boosted
+// turn. Flight and position are left to the caller.
+void ReadyBall(Ball* ball, int ballId, int skin) {
+  ball->id = ballId;
+  ball->SetImage(skin);
+  ball->SetAcceSpeed(0);
+  ball->PauseMove(TurnState::Instance().isPause);
+  ball->_isJoinBlackHole = false;
+}
+
+// Hands the balls from index `keep` on back to the pool; the ones before it stay in their order.
+// Each is stopped first, because a recall ends a boost while its balls still fly.
+void PutAwayFrom(std::vector<Ball*>& balls, size_t keep) {
+  for (size_t i = keep; i < balls.size(); ++i) {
+    balls[i]->StopMove(false);
+    PoolManager::instance().RecyleObj(PoolType::ball, balls[i]->gameObject());
+  }
+  if (keep < balls.size()) balls.resize(keep);
+}
+
+// Ends the flight of the whole set: every ball goes to the launch point, at once or with a glide,
+// the counter holds all of them again, and none is listed as flying.
+void BringHome(BallManager& balls, bool glide) {
+  balls.isHaveBallArrive(true);
+  for (Ball* b : balls.AllBallList) b->StopMove(glide);
+  balls.ballCount(balls.currballAllCount);
+  balls.flyBallList.clear();
+}
+
+// Shrinks a boosted set to the count that lasts and does nothing without a boost. The balls are
+// alike, so simply the first ones stay, even if some of them came with the boost and a block's
+// clones go in their place. The firing routine has to be stopped before, and BringHome() has to
+// follow: flyBallList may still name balls that are in the pool by then.
+void DropBoost(BallManager& balls, int skin) {
+  if (balls.tempOneRoundBall == -1) return;
+  engine::Log::Info("ClearOneRoundBall");
+  PutAwayFrom(balls.AllBallList, static_cast<size_t>(balls.tempOneRoundBall));
+  balls.tempOneRoundBall = -1;
+  int ballId = 0;
+  for (Ball* b : balls.AllBallList) ReadyBall(b, ballId++, skin);
+  balls.currballAllCount = static_cast<int>(balls.AllBallList.size());
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
       orvia::uiframework::Callback<>(this, "reskin", [self] {
         BallManager* m = self.get();
         // In a boosted turn the balls wear the boost skin, so a skin change is skipped;
-        // CreateBall() reads the player's skin afresh when the boost ends.
+        // the balls that stay get the player's skin, read afresh, when the boost ends.
         if (!m || m->tempOneRoundBall != -1) return;
         const int skin = m->PlayerSkin();
         for (Ball* b : m->AllBallList) b->SetImage(skin);
@@ -136,10 +195,9 @@
   if (pitch > MapManager::kCellGap) engine::Physics2D::SetCellSize(pitch);
   if (BlockManager* board = BlockManager::Instance()) ConnectBoard(*board);
   startballAllCount = n;
-  // A game that ended during a boosted volley must not hand its old count
-  // to this one.
-  tempOneRoundBall = -1;
   inputPos = {};
+  // Ends a boost along with the old balls, so a game that ended during a
+  // boosted volley does not hand its old count to this one.
   CreateBall(n);
   redPacketShootCount = 0;
   // A negative time means super aim is off, and the event sent with it hides the panel.
@@ -158,11 +216,7 @@
   // clone belongs at its block.
   ball->StopMove(false);
   go->transform().position({at.x, at.y, 0});
-  ball->id = ballId;
-  ball->SetImage(skin);
-  ball->SetAcceSpeed(0);
-  ball->PauseMove(TurnState::Instance().isPause);
-  ball->_isJoinBlackHole = false;
+  ReadyBall(ball, ballId, skin);
   return ball;
 }
 
@@ -170,7 +224,8 @@
   if (ballCountText) ballCountText->gameObject()->SetActive(on);
 }
 
-// Replaces the whole set, so a volley in flight ends here without ending the turn.
+// Replaces the whole set, so a volley in flight ends here without ending the turn. A boost ends
+// with the old set: the n balls made here are the ones that last.
 void BallManager::CreateBall(int n) {
   DestroyBall();
   const int skin = PlayerSkin();
@@ -184,8 +239,10 @@
   // First, because it stops the firing routine, which holds its own copy of the ball pointers and
   // would go on to shoot recycled balls.
   StopAllBall();
-  for (Ball* b : AllBallList) PoolManager::instance().RecyleObj(PoolType::ball, b->gameObject());
-  AllBallList.clear();
+  PutAwayFrom(AllBallList, 0);
+  // The count to return to belonged to the balls just put away. Kept, it would replace the next set
+  // at the end of its first turn.
+  tempOneRoundBall = -1;
   ShowCounter(false);
   flyBallList.clear();
   DrawRay::instance().HideLine();
@@ -203,10 +260,7 @@
   StopVolley();
   const bool anyFlying = std::any_of(AllBallList.begin(), AllBallList.end(), [](Ball* b) { return b->isFly(); });
   if (AllBallList.empty() || !anyFlying) return;
-  isHaveBallArrive(true);
-  for (Ball* b : AllBallList) b->StopMove(false);
-  ballCount(currballAllCount);
-  flyBallList.clear();
+  BringHome(*this, false);
 }
 
 // Recalls the volley with a glide and ends the turn itself, since StopMove() does not lead to
@@ -218,15 +272,13 @@
   // Recall only ends a turn that has a volley out; at rest it would advance
   // the board for nothing.
   if (!volleyOut) return;
-  const bool anyFlying = std::any_of(AllBallList.begin(), AllBallList.end(), [](Ball* b) { return b->isFly(); });
-  if (!AllBallList.empty() && anyFlying) {
-    isHaveBallArrive(true);
-    for (Ball* b : AllBallList) b->StopMove(true);
-    ballCount(currballAllCount);
-    flyBallList.clear();
-  }
+  // The boost ends before the glide starts, so the balls that stay are the ones seen gliding home,
+  // and before the board moves, so the board finds the count that lasts.
+  DropBoost(*this, PlayerSkin());
+  // Also between two shots with no ball in the air: the balls not yet fired still have to follow
+  // the launch point, and the counter has to hold them again.
+  BringHome(*this, true);
   if (BlockManager* board = BlockManager::Instance()) board->MapMove();
-  ClearOneRoundBall();
   GameSetting::BallFlyStateChangeEvent().BroadCastEvent();
 }
 
@@ -241,7 +293,8 @@
 }
 
 // Adds balls for this turn only. With 10 balls, two boosts of 100 make 210, while tempOneRoundBall
-// stays at 10 and ClearOneRoundBall() goes back to 10.
+// stays at 10 and ClearOneRoundBall() goes back to 10. If a block gives two balls in between, there
+// are 212, tempOneRoundBall is 12, and 12 balls stay.
 void BallManager::AddOneRoundBall(int n) {
   // A second boost in the same turn keeps the count to return to.
   if (tempOneRoundBall == -1) tempOneRoundBall = static_cast<int>(AllBallList.size());
@@ -251,28 +304,26 @@
   for (Ball* b : AllBallList) b->SetImage(kOneRoundSkin);
 }
 
+// Ends the boost at once: the surplus goes to the pool, and the balls that stay stand at the launch
+// point in the player's skin. Neither moves the board nor reports arrivals.
 void BallManager::ClearOneRoundBall() {
   // -1 stands for no boost, so an ordinary turn keeps its balls.
   if (tempOneRoundBall == -1) return;
-  engine::Log::Info("ClearOneRoundBall");
-  const int count = tempOneRoundBall;
-  tempOneRoundBall = -1;
-  CreateBall(count);
+  // The routine holds its own copy of the ball pointers and would go on to shoot recycled balls.
+  StopVolley();
+  DropBoost(*this, PlayerSkin());
+  BringHome(*this, false);
+  DrawRay::instance().HideLine();
 }
 
 // Clones start at the block with the hitting ball's direction and skin. The sound plays even when
 // the block type adds none.
 void BallManager::AddFlyBall(Block* block, Ball* ball) {
-  int add = 0;
-  if (block && block->blockData) {
-    switch (block->blockData->blockType()) {
-      case BlockType::_21_AddOneBall: add = 1; break;
-      case BlockType::_22_AddTwoBall: add = 2; break;
-      case BlockType::_23_AddThreeBall: add = 3; break;
-      default: break;
-    }
-  }
+  const int add = BallsGivenBy(block);
   if (ball && add > 0) {
+    // Balls from blocks are earned for good, in a boosted turn as in any other, so the count that
+    // outlasts the boost grows with them.
+    if (tempOneRoundBall != -1) tempOneRoundBall += add;
     const engine::Vec2 at = block->transform().position().xy();
     for (int i = 0; i < add; ++i) {
       Ball* clone = TakeBall(at, static_cast<int>(AllBallList.size()), ball->image());
